The update notice can only be dismissed through its "Más tarde" button. Pressing Escape while the keyboard is inside the notice should dismiss it too, exactly as that button does; Escape pressed elsewhere in the window must not touch the notice.

Dismissing also forgets where the user was working. When the notice is dismissed from within, by the button or by Escape, and it holds the keyboard, the keyboard should return to the control that had it before, provided that control is still shown and enabled. A text field should keep its caret and selection, so that typing simply goes on.

The notice has one way to be put off today: the `clicked` handler of `laterButton_`, which calls `updates_.dismissUpdate()` and does nothing else. These lines put no key handling on the card. A keyboard user on "Actualizar ahora" therefore has to move on to "Más tarde" and press it, where most dismissible surfaces accept Escape.

The second half of the need is what happens to the keyboard. The handler never looks at the focus. When the card is hidden with the focus inside, GTK has to choose a new place for it, and that choice is probably the next focusable widget rather than the one the user came from. This affects pointer users as well, because a GTK button takes the focus when it is clicked unless it is told not to.

Take a user typing in an entry that contains "presupuesto", with the caret at position 5, who clicks "Más tarde". Under the present lines the click moves the focus to `laterButton_`, `dismissUpdate()` runs, and nothing sends the focus back to the entry. Under the new lines the entry was remembered while it had the focus. `dismiss` finds that the card holds the keyboard, calls `giveBack()`, and the entry has the focus again with its caret at 5.

For Escape, take the focus on `installButton_` and a plain press. At present no handler on the card reacts to it, so the event simply travels on up the widget tree. With the new lines the controller on `card_` receives it in the bubble phase, sees `GDK_KEY_Escape` with no modifier held, runs the same `dismiss` and reports the key as handled. With Shift+Escape, `held` is `SHIFT_MASK`, the handler returns false, and the event goes on as it does now.

I put the key controller on the card and not on the window. The notice lies over a workspace that stays usable, and Escape probably already means something to the controls there. A controller on the card hears only keys pressed while the focus is inside it, which is exactly the case where Escape can refer to the notice. It also needs no knowledge of the window that hosts the banner.

For the modifiers I test Shift, Control, Alt and Super, and no others. Comparing the whole state with zero would be simpler, but Caps Lock and Num Lock can show up in it, and Escape would then stop working for no reason the user could guess.

Remembering the right control is the harder part. `platform::FocusReturn` already exists, but it remembers the focus at the moment it is constructed, which suits a sheet that blocks what lies below. This notice blocks nothing: it can stay up for an hour while the user moves through several fields. A snapshot taken when the card maps would send the keyboard back to a field left long ago. So I follow the window's `focus-widget` property while the card is mapped and keep the latest control that is not inside the card.

The focus inside the card must not overwrite that memory, or `giveBack()` would aim at the button that is about to disappear. `remember()` therefore skips any descendant of the card, and it skips a null focus too, which a window can have for a moment. Moving from "Actualizar ahora" to "Más tarde" leaves the remembered control as it was.

The order inside `dismiss` matters. The focus goes back first and `dismissUpdate()` comes second, because dismissing can hide the card at once when animations are off, and by then `holdsFocus(card_)` would no longer be true. The `holdsFocus` check also covers a click that is triggered while the keyboard is elsewhere: in that case the focus is left alone and only the dismissal happens.

The remembered control can be gone, hidden or disabled by the time it is needed. A `GWeakRef` covers the first case without keeping a widget alive, and `giveBack()` checks that the control is mapped and sensitive for the other two. If it fails either check, the focus is not moved and GTK decides as it does now. For the control that passes, I use `grabFocusKeepingCaret`, since a plain grab on a text field would select its whole text and the next key would replace it.

That fallback leaves one case to guard. With nothing to return to, the focus may stay in the card while it slides away, and a held Escape repeats. The Escape handler therefore dismisses only while `updates_.available` still has a value. Later repeats are swallowed by the card and do not reach `dismissUpdate()` a second time. The button calls `dismiss` without this condition, so its own call to `dismissUpdate()` stays unconditional as today.

The state needs a home, and the class declaration stays as it is. A small object shared by the closures is enough: the click handler, the Escape handler and the map and unmap handlers each hold a reference. It stores a raw pointer to the card, but its destructor only touches the weak references and the window it may still be watching, so it does not matter that it may go while the card is being finalized.

Watching starts when the card maps and stops when it unmaps, next to the accessibility and `carrier_` work already done there. A hidden notice thus costs nothing on each focus change. I disconnect by data rather than by handler id, because a window being disposed may already have dropped its handlers, and GLib warns about an unknown id but not about an empty match. `announce()` still runs on map and the carrier is still cleared on unmap.

A test should put two entries beside the notice, focus the first, show the notice, move to the second with a caret in the middle, then enter the card and dismiss it. The second entry should have the focus with the same caret. I would run that with the button and with Escape, and add three cases: Escape with the focus in an entry leaves the notice up, Shift+Escape inside the card does too, and a remembered entry that was disabled meanwhile does not get the focus.

@@ -1,12 +1,17 @@
 #include "services/updates/gtk/desktop_update_notice.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/brand.h"
 #include "core/css_number.h"
@@ -36,6 +41,69 @@
   });
 }
 
+// Where the keyboard goes back to when the notice is dismissed from within: the last control
+// outside the card that had it. The notice blocks nothing, so the user may move about the window
+// while it shows: the focus is followed, not taken once as the card appears.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(Gtk::Widget& card) : card_(card.gobj()) {
+    g_weak_ref_init(&window_, nullptr);
+    g_weak_ref_init(&control_, nullptr);
+  }
+  ~KeyboardReturn() {
+    stop();
+    g_weak_ref_clear(&window_);
+    g_weak_ref_clear(&control_);
+  }
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+  // Follows the focus of the card's window, from the control that has it now.
+  void start() {
+    stop();
+    GtkRoot* root = gtk_widget_get_root(card_);
+    if (!GTK_IS_WINDOW(root)) return;
+    g_weak_ref_set(&window_, root);
+    g_signal_connect(root, "notify::focus-widget", G_CALLBACK(focusMoved), this);
+    remember(GTK_WINDOW(root));
+  }
+
+  void stop() {
+    gpointer window = g_weak_ref_get(&window_);
+    if (window == nullptr) return;
+    // By data: a window being disposed may have dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(window, this);
+    g_weak_ref_set(&window_, nullptr);
+    g_object_unref(window);
+  }
+
+  // Gives the keyboard back to the remembered control while it is still shown and enabled.
+  void giveBack() {
+    auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&control_));
+    if (control == nullptr) return;
+    if (gtk_widget_get_mapped(control) && gtk_widget_is_sensitive(control)) {
+      platform::grabFocusKeepingCaret(control);
+    }
+    g_object_unref(control);
+  }
+
+ private:
+  static void focusMoved(GObject* window, GParamSpec*, gpointer self) {
+    static_cast<KeyboardReturn*>(self)->remember(GTK_WINDOW(window));
+  }
+
+  void remember(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr && !gtk_widget_is_ancestor(focus, card_)) {
+      g_weak_ref_set(&control_, focus);
+    }
+  }
+
+  GtkWidget* card_;
+  GWeakRef window_;
+  GWeakRef control_;
+};
+
 // A box read as an alert. The role is the instance's own, given as it is made: GTK 4.8 can put
 // a role given to a derived class on the bus as a filler.
 Gtk::Box* makeAlertBox() {
@@ -43,6 +111,22 @@
       GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing",
                               12, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
   return Gtk::manage(Glib::wrap(GTK_BOX(box)));
+}
+
+// Runs `pressed` when Escape alone is pressed while the keyboard is inside `widget`.
+void onEscape(Gtk::Widget& widget, std::function<void()> pressed) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [pressed = std::move(pressed)](guint key, guint, Gdk::ModifierType state) {
+        // Caps Lock and Num Lock do not count as held.
+        const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+        if (key != GDK_KEY_Escape || held != Gdk::ModifierType{}) return false;
+        pressed();
+        return true;
+      },
+      false);
+  widget.add_controller(keys);
 }
 
 }  // namespace
@@ -81,7 +165,14 @@
   laterButton_.set_label(Glib::ustring(update_notice_text::later.data()));
   laterButton_.add_css_class("flat");
   laterButton_.set_name("update-notice-later");
-  laterButton_.signal_clicked().connect([this] { updates_.dismissUpdate(); });
+  // The keyboard goes back first: once dismissed, the card may be hidden at once and hold it no
+  // more.
+  const auto keyboard = std::make_shared<KeyboardReturn>(card_);
+  const auto dismiss = [this, keyboard] {
+    if (platform::holdsFocus(card_)) keyboard->giveBack();
+    updates_.dismissUpdate();
+  };
+  laterButton_.signal_clicked().connect(dismiss);
   actions_.append(installButton_);
   actions_.append(laterButton_);
   texts_.append(title_);
@@ -89,6 +180,10 @@
   texts_.append(actions_);
   texts_.set_hexpand(true);
   card_.append(texts_);
+  // Escape does what "later" does; a held key repeats while the card slides away.
+  onEscape(card_, [this, dismiss] {
+    if (updates_.available.get()) dismiss();
+  });
   set_child(card_);
 
   // Whether the banner may show at all is the window's to say (set_visible): it shows nothing
@@ -101,11 +196,13 @@
   // shown again by the window after the lock) and never while the window hides it.
   // A screen reader has not read the card before it maps, so GTK reports nothing as it appears:
   // its news is carried by the control with the keyboard while it shows.
-  card_.signal_map().connect([this] {
+  card_.signal_map().connect([this, keyboard] {
+    keyboard->start();
     platform::hideFromAccessibility(card_, false);
     announce();
   });
-  card_.signal_unmap().connect([this] {
+  card_.signal_unmap().connect([this, keyboard] {
+    keyboard->stop();
     platform::hideFromAccessibility(card_);
     carrier_.carry(card_, {});
   });
